The tests of the memory optimiser and of a skin's commands repeat their preparation by hand. Two optimiser tests each put the real optimiser in place and clear the start's notice, and each skin consent test assembles the same settings text and sets up the scripted user. Choosing a skin from the menu is spelled out twice, and the expected tray log lists one entry nine times. This hides what each test is about. Please have these tests share their preparation, with every existing check and its expected value unchanged.

The tests in question do little that is special to them, but a reader has to get through a fair amount of preparation to find that out. `OptimiserRunCountsTheTrayUpTo100` and `AnOptimiserRunThatGetsNoMemorySaysWhy` both call `StartFresh` with `DefragValue=8`, assign `runOptimiser` to `form->RunDefrag`, and clear `boxes.notices` with the same trailing comment. If one of these steps is forgotten in a third test, it either counts runs without optimising or trips over a notice that belongs to the start.

The skin tests repeat more. `RunOnlyWithConsent`, `TheQuestionNamesTheSkinFile` and `AlwaysIsWrittenAtOnce` each write `kSkinA`, build the `Skin=` line by string concatenation, start the window and then call `Answering()`. `ReloadWhileAskingStartsTheCommandShown` follows the same path up to the start, and then installs its own `onDialog` with its own `dynamic_cast` to `TCommandConsentForm`, although the fixture already has a handler that knows how to press `ButtonOnce`.

The third repetition is the choice of a skin. `LoadSkinFile` in `SkinCommands` makes a `QAction`, puts the full path into its status tip and passes it to `SkinItemClick`. `ASkinChosenFromAButtonsDialogLeavesNoButtonInUse` does these three things again, only because it is a `Commands` test and cannot reach a member of the derived fixture. The knowledge that the status tip carries the path should live in one place.

I move `LoadSkinFile` up into `Commands`, with its body as it is. `SkinCommands` inherits from `Commands`, so its tests keep calling it by the same name. The alternative is to turn the last test into a `SkinCommands` test, but that fixture is about one button with a command line and a consent question, and the last test needs two skins with the actions `settingwindow` and `hide`. The base fixture is the better home.

For the optimiser I add `StartWithOptimiser` next to `StartFresh`. It runs `StartFresh`, assigns `runOptimiser` and clears the notices, in the order both tests use today. I do not fold this into `StartFresh` itself, because the `MainFormFixture` behind it replaces `RunDefrag` with a counter on purpose, and other tests read `defrags` and `lastDefragMB`. A separate name also tells the reader at the first line that a real run follows.

In the refusal test, `refuseBlocks = true` stands between the assignment of `runOptimiser` and the clearing of the notices. With the helper it comes after both. That makes no difference, because the fake allocator reads the flag through a pointer when a block is claimed, and the first claim comes with the trigger of `NSetValue`. The later `refuseBlocks = false` and the second trigger stay where they are.

The expected tray log is a list in which "tray picture" stands nine times, followed by the icon and the message. The comment above it explains the nine as one cleared picture and eight of progress, but a reader has to count lines to confirm it. I construct the vector with nine copies and append the last two entries. The comparison with `*desktop` is still exact in length, order and text, so a run that draws eight or ten pictures fails as it does now.

I append these two entries with `push_back` rather than with one `insert` of a braced list. Two string literals in braces can also be read as the iterator pair of a single `std::string`, even though overload resolution prefers the list in that call. Two plain calls avoid the question and read just as well.

For the skin tests, `StartWithSkin` takes the skin file and optional further settings. It writes the skin, starts the window and installs the scripted user, so `Answering` disappears as a separate step. In `AlwaysIsWrittenAtOnce` the present expression gives `Skin=`, the value of `kSkinA`, a newline and `MailHost=mail.example` with its newline. The new call passes `MailHost=mail.example\n` as the second argument, and the helper puts together exactly the same text. Without that argument the text ends after the first newline, as it does in the other three tests.

Two tests need a second skin on disk, and they still write `kSkinB` themselves, now before the start rather than between the writing of `kSkinA` and the start. The window starts with `kSkinA` in either order, and `kSkinB` is there before it is chosen. In `RunOnlyWithConsent` each case goes through `StartWithSkin` again, so a skin that an earlier case has edited is written afresh, and the settings start over as they do today.

The answer belongs to the click, so `ClickButton` takes it as a parameter. Today a test sets `answer` on one line and clicks on another, and in `TheQuestionNamesTheSkinFile` the second click silently relies on the value left from the first. Written as `ClickButton(Answer::Cancel)` twice, both answers are plain. In the table test, a step with `Answer::NotAsked` still reaches the `ADD_FAILURE` branch if a question comes up, and the count of questions is still compared with zero or one.

The reload test needs something to happen while the question is open. I give the fixture an optional `whileAsking` function, which the handler calls after it has read the two texts and before it presses a button. For this test, the present handler calls `LoadSkinFile(kSkinA)` and then clicks `ButtonOnce`. The new one records the texts, makes the same call, and then clicks `ButtonOnce` because the answer is `Answer::Once`. The reload therefore still falls between the opening of the question and its answer, which is what the test is for.

The log entry for a started command is also built twice from "start " and `kCommand`. I keep it once as `commandStarted`, a vector with this single entry, since both places compare it with the whole `*started` log. For a step with `started` true, the table test expects `start /bin/echo <b>x</b> &amp; y` before and after. For a step with `started` false, it expects an empty vector in both forms.

No new test is needed, because the behaviour of the program is not in question. What has to be pinned down is already pinned: the exact tray log, the single notice and its full text, the number of questions, the skin paths shown, and the command started after a reload. I leave those assertions and their expected values alone, and the helpers contain no checks of their own beyond the ones `ClickButton` and the scripted user already have. A failure therefore still points at the test that expected something.

@@ -19,6 +19,19 @@
     Settings(keys);
     Start();
     desktop->clear();
+  }
+  // The same with the optimiser itself in place of the count of its runs; the
+  // start's own notice, of the missing skin, is forgotten too.
+  void StartWithOptimiser(const std::string& keys) {
+    StartFresh(keys);
+    form->RunDefrag = runOptimiser;
+    boxes.notices.clear();
+  }
+  // Chooses a skin file of the test's folder, as its menu entry does.
+  void LoadSkinFile(const std::string& file) {
+    QAction item;
+    item.setStatusTip(QString::fromStdString(dir.File(file)));
+    form->SkinItemClick(&item);
   }
 };
 
@@ -184,24 +197,13 @@
 }
 
 TEST_F(Commands, OptimiserRunCountsTheTrayUpTo100) {
-  StartFresh("DefragValue=8\n");
-  form->RunDefrag = runOptimiser;
-  boxes.notices.clear();  // the start's own, of the missing skin
+  StartWithOptimiser("DefragValue=8\n");
   form->Menu().NSetValue->trigger();
   // The tray is cleared (a picture of nothing), counts the progress in
   // eight pictures and gets the program's icon back.
-  const std::vector<std::string> expected = {
-      "tray picture",
-      "tray picture",
-      "tray picture",
-      "tray picture",
-      "tray picture",
-      "tray picture",
-      "tray picture",
-      "tray picture",
-      "tray picture",
-      "tray icon",
-      "tray message Kestomon: Memory optimised: 2.0 GB → 2.0 GB available (±0.0 GB)"};
+  std::vector<std::string> expected(1 + 8, "tray picture");
+  expected.push_back("tray icon");
+  expected.push_back("tray message Kestomon: Memory optimised: 2.0 GB → 2.0 GB available (±0.0 GB)");
   EXPECT_EQ(*desktop, expected);
   EXPECT_FALSE(form->MaxMem().Busy());
   EXPECT_TRUE(boxes.notices.empty());
@@ -210,10 +212,8 @@
 // A run that gets no memory at all says why and what to do, without a box
 // that waits; a run that gets some says nothing of the kind.
 TEST_F(Commands, AnOptimiserRunThatGetsNoMemorySaysWhy) {
-  StartFresh("DefragValue=8\n");
-  form->RunDefrag = runOptimiser;
+  StartWithOptimiser("DefragValue=8\n");
   refuseBlocks = true;
-  boxes.notices.clear();  // the start's own, of the missing skin
   form->Menu().NSetValue->trigger();
   ASSERT_EQ(boxes.notices.size(), 1u);
   EXPECT_EQ(boxes.notices[0].text,
@@ -240,21 +240,24 @@
   static constexpr const char* kCommandInXml = "/bin/echo &lt;b&gt;x&lt;/b&gt; &amp;amp; y";
   Answer answer = Answer::NotAsked;
   std::vector<std::string> shownCommands, shownSkins;  // what each question showed
+  std::function<void()> whileAsking;                   // what happens while a question is open
+  // What `started` holds after one start of the skin's command.
+  const std::vector<std::string> commandStarted = {std::string("start ") + kCommand};
 
   std::string WriteSkin(const std::string& file, const std::string& trailer = "") {
     return dir.Write(file, std::string(R"(<button left="0" top="0" right="40" bottom="40" action=")") + kCommandInXml +
                                "\"/>" + trailer);
   }
-  void LoadSkinFile(const std::string& file) {
-    QAction item;
-    item.setStatusTip(QString::fromStdString(dir.File(file)));
-    form->SkinItemClick(&item);
-  }
-  void Answering() {
+  // Writes the skin and starts the window with it; the "user" then gives
+  // `answer` to every question.
+  void StartWithSkin(const std::string& file, const std::string& keys = "") {
+    WriteSkin(file);
+    StartFresh("Skin=" + file + "\n" + keys);
     onDialog = [this](QDialog& dialog) {
       auto& question = dynamic_cast<TCommandConsentForm&>(dialog);
       shownCommands.push_back(question.CommandLine->toPlainText().toStdString());
       shownSkins.push_back(question.SkinFile->toPlainText().toStdString());
+      if (whileAsking) whileAsking();
       switch (answer) {
         case Answer::NotAsked: ADD_FAILURE() << "asked"; break;
         case Answer::Cancel: question.ButtonCancel->click(); break;
@@ -263,7 +266,9 @@
       }
     };
   }
-  void ClickButton() {
+  // Clicks the skin's button; a question that comes gets `reply`.
+  void ClickButton(Answer reply) {
+    answer = reply;
     ASSERT_EQ(form->Widgets.Buttons.size(), 1u);
     form->Widgets.Buttons[0]->MouseUp(Qt::LeftButton);
     QCoreApplication::processEvents();  // the action runs once the button's handler is over
@@ -311,10 +316,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteSkin(kSkinA);
     WriteSkin(kSkinB);
-    StartFresh(std::string("Skin=") + kSkinA + "\n");
-    Answering();
+    StartWithSkin(kSkinA);
     std::string skin = kSkinA;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       SCOPED_TRACE("step " + std::to_string(i));
@@ -323,11 +326,9 @@
         case Click: {
           const std::size_t askedBefore = shownCommands.size();
           started->clear();
-          answer = step.answer;
-          ClickButton();
+          ClickButton(step.answer);
           EXPECT_EQ(shownCommands.size() - askedBefore, step.answer == Answer::NotAsked ? 0u : 1u);
-          EXPECT_EQ(*started, step.started ? std::vector<std::string>{std::string("start ") + kCommand}
-                                           : std::vector<std::string>{});
+          EXPECT_EQ(*started, step.started ? commandStarted : std::vector<std::string>{});
           break;
         }
         case EditSkin: WriteSkin(skin, "\n<!-- edited -->"); break;
@@ -347,25 +348,19 @@
 }
 
 TEST_F(SkinCommands, TheQuestionNamesTheSkinFile) {
-  WriteSkin(kSkinA);
   WriteSkin(kSkinB);
-  StartFresh(std::string("Skin=") + kSkinA + "\n");
-  Answering();
-  answer = Answer::Cancel;
-  ClickButton();
+  StartWithSkin(kSkinA);
+  ClickButton(Answer::Cancel);
   LoadSkinFile(kSkinB);
-  ClickButton();
+  ClickButton(Answer::Cancel);
   EXPECT_EQ(shownSkins, (std::vector<std::string>{dir.File(kSkinA), dir.File(kSkinB)}));
 }
 
 // The trusted list is kept in the settings file at once, next to the keys
 // the window already had there.
 TEST_F(SkinCommands, AlwaysIsWrittenAtOnce) {
-  WriteSkin(kSkinA);
-  StartFresh(std::string("Skin=") + kSkinA + "\nMailHost=mail.example\n");
-  Answering();
-  answer = Answer::Always;
-  ClickButton();
+  StartWithSkin(kSkinA, "MailHost=mail.example\n");
+  ClickButton(Answer::Always);
   SettingsFile file(SettingsPath());
   EXPECT_NE(file.Read(settings::TrustedSkins).find(*SkinFileHash(dir.File(kSkinA))), std::string::npos);
   EXPECT_EQ(file.Read(settings::MailHost), "mail.example");
@@ -375,14 +370,10 @@
 // runs in the dialog's event loop): the command shown is the one started,
 // though the button that held it is gone.
 TEST_F(SkinCommands, ReloadWhileAskingStartsTheCommandShown) {
-  WriteSkin(kSkinA);
-  StartFresh(std::string("Skin=") + kSkinA + "\n");
-  onDialog = [this](QDialog& dialog) {
-    LoadSkinFile(kSkinA);
-    dynamic_cast<TCommandConsentForm&>(dialog).ButtonOnce->click();
-  };
-  ClickButton();
-  EXPECT_EQ(*started, (std::vector<std::string>{std::string("start ") + kCommand}));
+  StartWithSkin(kSkinA);
+  whileAsking = [this] { LoadSkinFile(kSkinA); };
+  ClickButton(Answer::Once);
+  EXPECT_EQ(*started, commandStarted);
 }
 
 }  // namespace
@@ -399,11 +390,7 @@
   StartFresh("Skin=skin/a/a.xml\n");
   form->show();
   ASSERT_EQ(form->Widgets.Buttons.size(), 1u);
-  onDialog = [this](QDialog&) {
-    QAction item;
-    item.setStatusTip(QString::fromStdString(dir.File("skin/b/b.xml")));
-    form->SkinItemClick(&item);
-  };
+  onDialog = [this](QDialog&) { LoadSkinFile("skin/b/b.xml"); };
   QTest::mouseClick(form->Widgets.Buttons[0], Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ(Opened(kSettings), 0) << "the action waits until the button's own handler is over";
   QCoreApplication::processEvents();
